The inverse transform in `Idct` does nearly full work on blocks that are almost empty. The column pass takes a short way when a column has only its row-0 coefficient, but the row pass always runs eight complete row transforms, even when the block holds just `block[0]`. Make the cost follow what the block contains: blocks with a single top-left coefficient, with coefficients only in row 0, or with coefficients only in column 0 should skip the redundant work. Every output, wrapped or whole, must stay bit-identical, because the decoder and the encoder both depend on it.

`Idct` is asymmetric today. In the column pass it tests rows 1 to 7 of each column, and when they are all zero it computes one dequantized value and writes it to all eight rows of `tmp`. The row pass has no counterpart. It calls `InverseTransform8` for each of the eight rows, whatever `tmp` contains. A block with only `block[0]` set therefore pays for eight row transforms that each reproduce their first input. Sparse blocks are probably common after quantization, and the encoder goes through the same code with `IdctUnwrapped`, so this is worth fixing.

The property that makes a shortcut safe is already relied on by the column pass. If `s[0]` is the only nonzero input of `InverseTransform8`, then `a0` and `a1` equal `s0`, every other intermediate is zero because `Mul` of zero is zero, and all eight outputs equal `s0`. This holds exactly in wrapping 32-bit arithmetic, with no rounding involved. It applies to a row as well as to a column. Separately, if no column has a coefficient below row 0, the column pass writes eight equal rows into `tmp`, so transforming one of them is enough.

To use both facts I need to know the shape of the whole block before the passes start. I scan the 64 coefficients once and keep two masks with one bit per column: `any` for a nonzero coefficient in any row, and `ac` for one below row 0. The `ac` mask replaces the per-column test, so the existing column shortcut takes exactly the same columns as before. The additional scanning is limited to the eight coefficients of row 0, which the present test does not look at.

Three cases follow from the masks. When `ac` is zero and `any` is at most 1, nothing but `block[0]` can be nonzero, so I compute one value, round it and fill all 64 outputs. When `ac` is zero but other columns are in use, I transform the first row and copy its outputs to the other seven. When `any` is exactly 1 but `ac` is not zero, column 0 gets its normal column transform and each row becomes eight copies of its rounded first value. All other blocks still run the full row pass.

I considered testing columns 1 to 7 of `tmp` in each row instead, which would mirror the column test. It would catch a few more rows, namely those where the values cancel to zero, but it adds seven tests to every row of a dense block, and it cannot tell that the eight rows are equal. Testing the coefficients once is cheaper and covers the row-0 case too. A zero dequantized product from a nonzero coefficient merely misses a shortcut and cannot change a result.

Take `block[0]` = 64 and `quant[0]` = 16384, with all other coefficients zero. `Mul` gives 1048576 >> 11 = 512. Today that value fills column 0 of `tmp`, the other seven columns are filled with zero, and eight row transforms each return eight times 512. Every output is then (512 + 127) >> 8 = 2. With the masks, `any` is 1 and `ac` is 0, so 512 is rounded once to 2 and written 64 times.

Now add `block[1]` = 32 with `quant[1]` = 16384, which dequantizes to 256. Every row of `tmp` begins 512, 256 and is otherwise zero, and the row transform gives 768, 729, 657, 563, 461, 367, 295, 256. These round to 3, 3, 3, 2, 2, 1, 1, 1. The present code derives that row eight times, whereas the new code derives it once and copies it.

The rounding is now needed in three places, so I move it into one small template on the output type. Negative values are where a mistake would show: with `block[0]` = -64 and the same quantizer, the value is -512, and (-512 + 127) >> 8 is -2. That must remain -2 for `int32_t` output and 254 for `uint8_t`. An all-zero block also takes the single-coefficient path and yields zeros, since 127 >> 8 is 0.

A test should compare both entry points with a plain two-pass transform built on `InverseTransform8` without any shortcuts. It should cover an empty block, `block[0]` alone in both signs, row 0 only, column 0 only, a single coefficient away from both, and dense blocks. Quantizer values large enough to overflow the product belong there too, because the wrapping behaviour is part of the result. The signatures stay as they are, so callers need no change.

@@ -1,24 +1,53 @@
 #include "video/idct.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexil {
 namespace {
+
+// The columns of a block with a nonzero coefficient: `any` in any row, `ac`
+// below row 0. Bit c stands for column c.
+struct ColumnMasks {
+  uint32_t any;
+  uint32_t ac;
+};
+
+inline ColumnMasks ScanColumns(const int16_t block[64]) {
+  uint32_t top = 0, ac = 0;
+  for (int c = 0; c < 8; ++c) {
+    top |= static_cast<uint32_t>(block[c] != 0) << c;
+    for (int r = 1; r < 8; ++r) ac |= static_cast<uint32_t>(block[8 * r + c] != 0) << c;
+  }
+  return {top | ac, ac};
+}
 
 // (x * k) >> 11 with a wrapping 32-bit product and an arithmetic shift.
 inline uint32_t Mul(uint32_t x, int32_t k) {
   return static_cast<uint32_t>(static_cast<int32_t>(x * static_cast<uint32_t>(k)) >> 11);
 }
 
-// Columns, then rows, on unsigned values so every sum wraps; each output is
 // ((x + 127) >> 8) cast to Out (the sample's low 8 bits, or all of it).
 template <typename Out>
+inline Out RoundSample(uint32_t x) {
+  return static_cast<Out>(static_cast<int32_t>(x + 127) >> 8);
+}
+
+// Columns, then rows, on unsigned values so every sum wraps. A lone first
+// input transforms to eight exact copies of itself, so the shortcuts for
+// sparse blocks give the same bits as the full passes.
+template <typename Out>
 inline void Idct(const int16_t block[64], const uint32_t quant[64], Out out[64]) {
+  const ColumnMasks masks = ScanColumns(block);
+  if (masks.ac == 0 && masks.any <= 1) {
+    // At most block[0] is nonzero: all 64 outputs are equal.
+    const uint32_t v = Mul(static_cast<uint32_t>(block[0]), static_cast<int32_t>(quant[0]));
+    std::fill_n(out, 64, RoundSample<Out>(v));
+    return;
+  }
   uint32_t tmp[64];
   for (int c = 0; c < 8; ++c) {
-    bool ac = false;
-    for (int r = 1; r < 8; ++r) ac |= block[8 * r + c] != 0;
-    if (!ac) {
+    if (((masks.ac >> c) & 1) == 0) {
       // A column with only its row-0 coefficient transforms to eight copies of it.
       const uint32_t v = Mul(static_cast<uint32_t>(block[c]), static_cast<int32_t>(quant[c]));
       for (int r = 0; r < 8; ++r) tmp[8 * r + c] = v;
@@ -29,12 +58,19 @@
       s[r] = Mul(static_cast<uint32_t>(block[8 * r + c]), static_cast<int32_t>(quant[8 * r + c]));
     InverseTransform8(s, 1, tmp + c, 8, Mul);
   }
-  for (int r = 0; r < 8; ++r) {
+  // With nothing below row 0 the rows of tmp are equal: transform one, copy it.
+  const int rows = masks.ac == 0 ? 1 : 8;
+  for (int r = 0; r < rows; ++r) {
+    if (masks.any == 1) {
+      // Only column 0 is in use: the row is eight copies of its first value.
+      std::fill_n(out + 8 * r, 8, RoundSample<Out>(tmp[8 * r]));
+      continue;
+    }
     uint32_t d[8];
     InverseTransform8(tmp + 8 * r, 1, d, 1, Mul);
-    for (int c = 0; c < 8; ++c)
-      out[8 * r + c] = static_cast<Out>(static_cast<int32_t>(d[c] + 127) >> 8);
+    for (int c = 0; c < 8; ++c) out[8 * r + c] = RoundSample<Out>(d[c]);
   }
+  for (int r = rows; r < 8; ++r) std::copy_n(out, 8, out + 8 * r);
 }
 
 }  // namespace
